Every frame the engine calls fixedUpdate() (on each physics step), update() and lateUpdate() on each live, started component, even where the class inherits the empty base version. A scene full of passive components pays for those guarded calls, and for renumbering the whole live list, on frames where nothing happens. Component's base versions already report that the callback is missing; the engine should act on that and leave the component out of that pass from then on, also after it is disabled and enabled again. Components that override a callback must keep their calls, order and timing.

At present there is one list, live_, and forLive() sweeps it for everything. The physics loop sweeps it for fixedUpdate() on each step, and frame() sweeps it once for update() and once for lateUpdate(). Each sweep makes a guarded virtual call on every started component in the list, whether or not the class has anything to do there. The cost of a frame therefore follows the number of live components, not the number that have work.

The information needed to do better already exists. The base versions of the three callbacks in Component each set a bit in lacks_, and their comment says that such a component is left out of that pass from then on. The Engine header likewise declares passes_, runPass() and compactPasses(), and Component carries passIndex_ with one place per pass where this file still uses a single liveIndex_. What is missing is the engine side, so every use of live_ and liveIndex_ has to give way to the three lists.

Take a scene with 1000 started components, of which 10 override update() and none overrides the other two. On a frame with one physics step due, the present code makes 1000 calls in each of three sweeps, so 3000 guarded calls, of which 10 do something. It does the same on the next such frame. With a list per pass, the first such frame still makes 3000 calls, because that is how the bits get set. After that the update pass holds 10 components, the other two passes hold none, and a frame makes 10 calls.

The simplest alternative is to keep live_ and test the bit inside forLive() before calling. That saves the virtual call and the guard, but each sweep still loads 1000 components to read their flags, and those components are scattered over the heap. Separate lists let a pass skip that memory altogether. The price is that going live or quiet touches up to three lists instead of one, which is a small constant and happens far less often than a sweep.

Another alternative is to find out at attach time which callbacks a class overrides. addComponent() knows the static type, but that would spread the knowledge into a header template and would need a rule for callbacks inherited from an intermediate base class. Learning it from the first call needs no such rule, because whichever version the virtual call reaches decides. It costs one wasted call per component and pass.

runPass() keeps the rules of forLive(). It takes the size of the list before it starts, so that a component which becomes live during the sweep waits for the next one, and it skips null slots and unstarted components. It goes through the list by index and reads the slot again after the callback, because a callback may enable a component and make the vector reallocate. The PassList itself is an element of a member array, so a reference to it stays valid.

After each call runPass() looks at the bit for its pass. If the bit is set, the slot becomes null and holes goes up by one. The slot is cleared only if it still holds that component, since the callback could in principle have disabled the component, which clears the slot already, and counting it twice would make holes wrong. Nothing is erased during the sweep, so the indexes of later components stay good.

A small update list shows the bookkeeping. Suppose it holds A, B, X and C at places 0 to 3, and only B lacks update(). The first sweep calls all four and clears slot 1, and C is still reached at place 3. compactPasses() then leaves A, X and C, with the index of X set to 1 and that of C set to 2. The next sweep makes three calls in the same relative order as before.

B, however, still has 1 as its index for that pass, and place 1 now belongs to X. If B is disabled later, removeLive() must not clear X. The check that the slot really holds this component, which the present code has for live_, therefore matters more now and has to be made separately for each pass. An index that lies past the end of a shortened list is caught by the bounds test in the same condition.

addLive() consults lacks_ as well. Without that, a component that is disabled and enabled again would return to all three lists and make its empty calls once more before being dropped again. With the bits known, it joins only the passes it may have work in. The bits are 1, 2 and 4 and the passes are 0, 1 and 2, so the bit can be computed by a shift. A static_assert ties the two numberings together, so that reordering either of them fails to compile instead of silently dropping the wrong callback.

Closing the gaps is done in two places today, at the end of the frame and in replaceScene(), with the same two statements: an erase and a loop that renumbers the whole list, whether or not anything was removed. Both become a call to compactPasses(). It skips a list whose holes count is 0, so a frame in which nobody leaves a pass does no renumbering. The call in replaceScene() has to stay where it is, before active_.reset(), as the present order has it.

There is one consequence for component authors. An override that also calls the base version sets the bit, and is then taken for a component without that callback. Component's comment says that an override never calls the base versions, so this is the agreed contract, but it now has an effect where it had none. It is probably worth a quick search through the game code for such calls. An override that throws is not affected: the guard catches the exception, the bit stays clear, and the component is called again in the next sweep.

Unstarted components need no special treatment. runPass() skips them before the call, so no bit is read from a component that was never called. A component that goes live during update() is entered in the late pass but is still unstarted, so its first lateUpdate() comes in the next frame at the earliest, as now. While the time scale is 0 and no physics step is due, a component without fixedUpdate() simply waits in the fixed pass until the first step finds out.

A test should pin down the order and the isolation of the passes. One case has components that override different callbacks, mixed with passive ones, and checks over several frames that each override runs once per pass and in the order in which the components became live. A second case follows the example of B and X: after a frame, disable the passive component and check that its neighbour still gets update(). A third disables and re-enables a component that has only lateUpdate() and expects its calls to resume. The comments that name forLive() and live_ change with the code, including the warning on loadSceneNow(), which still holds because the lists shrink there too.

@@ -1,10 +1,11 @@
 /*
  * Runs the game frame by frame and decides when components wake, start, update, go quiet and die.
  * Changes of state go through sync(), which compares what a component should be with its live_
- * flag and enters it in, or clears it from, the list that forLive() sweeps. Destruction and scene
- * loads asked for during a frame are only queued, and endOfFrame() carries them out. Callbacks can
- * re-enter much of this, so lists are walked by index and flags are set before the callback they
- * belong to.
+ * flag and enters it in, or clears it from, the lists that runPass() sweeps. There is one list each
+ * for fixedUpdate(), update() and lateUpdate(), without the components known to lack that callback.
+ * Destruction and scene loads asked for during a frame are only queued, and endOfFrame() carries
+ * them out. Callbacks can re-enter much of this, so lists are walked by index and flags are set
+ * before the callback they belong to.
  */
 #include "platform/engine/Engine.h"
 
@@ -97,14 +98,49 @@
 }
 
 void Engine::addLive(Component& c) {
-  c.liveIndex_ = live_.size();
-  live_.push_back(&c);
+  // The loop below works out the bit of a pass from its number.
+  static_assert(Component::kLacksFixedUpdate == (1u << kFixedPass));
+  static_assert(Component::kLacksUpdate == (1u << kUpdatePass));
+  static_assert(Component::kLacksLateUpdate == (1u << kLatePass));
+  for (std::size_t p = 0; p < kPassCount; ++p) {
+    // An earlier call, before the component was last disabled, found that it has no such callback.
+    if (c.lacks_ & (1u << p)) continue;
+    std::vector<Component*>& items = passes_[p].items;
+    c.passIndex_[p] = items.size();
+    items.push_back(&c);
+  }
 }
 
 void Engine::removeLive(Component& c) {
-  // Leaves a null slot instead of erasing, since forLive() may be in the middle of the list;
-  // endOfFrame() closes the gaps.
-  if (c.liveIndex_ < live_.size() && live_[c.liveIndex_] == &c) live_[c.liveIndex_] = nullptr;
+  // Leaves null slots instead of erasing, since runPass() may be in the middle of a list;
+  // compactPasses() closes the gaps.
+  for (std::size_t p = 0; p < kPassCount; ++p) {
+    PassList& list = passes_[p];
+    const std::size_t at = c.passIndex_[p];
+    // The index is out of date for a pass the component was left out of, and its old place may
+    // belong to another component by now.
+    if (at >= list.items.size() || list.items[at] != &c) continue;
+    list.items[at] = nullptr;
+    ++list.holes;
+  }
+}
+
+void Engine::compactPasses() {
+  // Only while no pass is running. Keeps the order, and makes passIndex_ match again before the
+  // next removeLive().
+  for (std::size_t p = 0; p < kPassCount; ++p) {
+    PassList& list = passes_[p];
+    if (list.holes == 0) continue;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      Component* c = list.items[i];
+      if (!c) continue;
+      c->passIndex_[p] = kept;
+      list.items[kept++] = c;
+    }
+    list.items.resize(kept);
+    list.holes = 0;
+  }
 }
 
 void Engine::releaseAwakes() {
@@ -119,12 +155,20 @@
 }
 
 template <class Fn>
-void Engine::forLive(Fn&& fn) {
+void Engine::runPass(Pass pass, unsigned lacksBit, Fn&& fn) {
+  PassList& list = passes_[pass];
   // Components that become live during the sweep wait for the next one.
-  const std::size_t n = live_.size();
+  const std::size_t n = list.items.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Component* c = live_[i];
-    if (c && c->started_) fn(*c);
+    Component* c = list.items[i];
+    if (!c || !c->started_) continue;
+    fn(*c);
+    // The base version of the callback ran, so the component leaves this pass for good. The slot
+    // is read again, as the call may have cleared it already.
+    if ((c->lacks_ & lacksBit) && list.items[i] == c) {
+      list.items[i] = nullptr;
+      ++list.holes;
+    }
   }
 }
 
@@ -155,13 +199,15 @@
   // By index: a hook may create a service on first use.
   guardedEach(services_, "beginFrame", [](EngineService& svc) { svc.beginFrame(); });
 
-  // forLive() skips unstarted components, so start() has to come before the physics steps; the
+  // runPass() skips unstarted components, so start() has to come before the physics steps; the
   // second call below catches what those steps created.
   startPending();
   physicsSteps();
 
   startPending();
-  forLive([](Component& c) { guardedLazy([&] { return c.className(); }, "update", [&] { c.update(); }); });
+  runPass(kUpdatePass, Component::kLacksUpdate, [](Component& c) {
+    guardedLazy([&] { return c.className(); }, "update", [&] { c.update(); });
+  });
 
   scheduler_.resumeFrameWaits();
   scheduler_.fireDueInvokes();
@@ -170,9 +216,11 @@
   }
   guardedEach(services_, "afterUpdate", [](EngineService& svc) { svc.afterUpdate(); });
 
-  // A component that went live during update() is in live_ by now but unstarted, so its first
-  // lateUpdate() comes next frame at the earliest.
-  forLive([](Component& c) { guardedLazy([&] { return c.className(); }, "lateUpdate", [&] { c.lateUpdate(); }); });
+  // A component that went live during update() is in the late pass by now but unstarted, so its
+  // first lateUpdate() comes next frame at the earliest.
+  runPass(kLatePass, Component::kLacksLateUpdate, [](Component& c) {
+    guardedLazy([&] { return c.className(); }, "lateUpdate", [&] { c.lateUpdate(); });
+  });
 
   endOfFrame();
 }
@@ -187,7 +235,9 @@
   // frame makes up.
   while (time_.accumulator_ + kSlack >= step && steps < Time::kMaxStepsPerFrame) {
     time_.inFixedStep_ = true;
-    forLive([](Component& c) { guardedLazy([&] { return c.className(); }, "fixedUpdate", [&] { c.fixedUpdate(); }); });
+    runPass(kFixedPass, Component::kLacksFixedUpdate, [](Component& c) {
+      guardedLazy([&] { return c.className(); }, "fixedUpdate", [&] { c.fixedUpdate(); });
+    });
     for (Scene* s : {active_.get(), persistent_.get()}) {
       guardedEach(s->systems_, "fixedStep", [step](SceneSystem& sys) { sys.fixedStep(step); });
     }
@@ -221,10 +271,8 @@
     if (GameObject* go = destroyQueue_[i].get()) destroyNow(*go, false);
   }
   destroyQueue_.clear();
-  // No sweep is running now, so the gaps can be closed; liveIndex_ must match again before the
-  // next removeLive().
-  std::erase(live_, nullptr);
-  for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = i;
+  // No pass is running now, so the gaps can be closed.
+  compactPasses();
 
   int load = pendingLoad_;
   // Cleared before the scene is replaced, so that a loadScene() from the new scene's awake() is
@@ -333,8 +381,8 @@
 
 void Engine::loadSceneNow(int buildIndex) {
   if (!hasScene(buildIndex)) throw std::invalid_argument("no scene with build index " + std::to_string(buildIndex));
-  // Not for use inside a callback: this frees the old objects at once and shrinks live_, so a
-  // running forLive() would index past its end.
+  // Not for use inside a callback: this frees the old objects at once and shrinks the pass lists,
+  // so a running runPass() would index past the end of its list.
   replaceScene(buildIndex);
 }
 
@@ -346,8 +394,7 @@
   // A last callback may have scheduled work on an old component it still held.
   scheduler_.stopWhere([old](const Component& c) { return &c.gameObject().scene() == old; });
   for (auto& go : old->objects_) go->destroyQueued_ = true;
-  std::erase(live_, nullptr);
-  for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = i;
+  compactPasses();
   active_.reset();
   store_->checkpoint();
 
